The tests show installed implementations of the main form services and the preferences being used, but the data module services are exercised just through their null object. Please cover an installed data module implementation: log lines should reach it, its answers should come back, and nested scopes should hand control back to the enclosing implementation before the null object returns. Otherwise lines logged by the model could go astray unnoticed.

The shell services have three replaceable interfaces, and the tests around these lines install a fake for the preferences. The check that closes the last test reads MinimumIntExtentFt back as 0.0 once the scope is gone, so it confirms a return to the null object. IDataModuleServices has no fake here, so a mistake in how it is installed, or a scope that does not restore what it replaced, would not show. The interface carries the diagnostic log, so such a mistake would lose lines silently.

The fake needs to prove two separate things: that a call arrives, and that an answer comes back. RecordingDataModule therefore keeps the logged text in a vector of QString and overrides CycleTimerActive to return true. I keep the text rather than a counter, because a counter cannot tell which line went to which object. ShowHints is left alone and must still give the inherited false, which shows that a partial implementation is enough.

I use nested scopes because one scope over the null object cannot tell two behaviours apart: putting the previous implementation back, and simply falling back to the null object. Both give the same result at the outermost level. ScopedServiceInstall stores the address it gets from the getter and passes it to the setter on destruction, so leaving the inner scope has to bring the outer fake back. Both fakes are declared before the scopes and therefore outlive the installed pointers.

As an example, the test logs "first" under the outer scope, "second" under the inner one and "third" after the inner one ends. Today no check would notice if "third" were dropped. With the new test, the outer log must be exactly "first", "third" and the inner log exactly "second". If the inner scope fell back to the null object instead, the outer log would hold just "first" and both the address comparison and the log comparison would fail. CycleTimerActive gives true while the outer fake is installed and false after its scope ends.

The test begins with SetDataModuleServices(nullptr), so it does not depend on what another test leaves installed, and DataModuleServicesInstalled must then be false. It must be true under the outer scope. I do not ask that function again after the outer scope ends, since the scope then hands the null object's own address to the setter rather than nullptr. The header's description suggests the answer is false there too, but how the setter treats that address still has to be checked. The false from CycleTimerActive already shows that the outer fake is no longer in use. No production code has to change, because the scope alias and the setter are already declared in ShellServices.h.

@@ -55,6 +55,15 @@
  public:
   ModelPreferenceValues values;
   ModelPreferenceValues Values() const override { return values; }
+};
+
+// Keeps the text of each logged line, so a test can tell which object a line went to. The one
+// answer that differs from the null object's shows that results come back as well.
+class RecordingDataModule : public IDataModuleServices {
+ public:
+  std::vector<QString> log;
+  void LogDebugStreamMsg(const QString& msg) override { log.push_back(msg); }
+  bool CycleTimerActive() override { return true; }
 };
 
 // Member order matters: prefs_ is built before installPrefs_ and destroyed after it, so the
@@ -469,4 +478,29 @@
   EXPECT_EQ(ModelPreferences().Values().MinimumIntExtentFt, 0.0f);
 }
 
+TEST(ShellServices, NestedDataModuleScopesRestoreTheOuterOne) {
+  SetDataModuleServices(nullptr);
+  EXPECT_FALSE(DataModuleServicesInstalled());
+
+  RecordingDataModule outer;
+  RecordingDataModule inner;
+  {
+    ScopedDataModuleServices outerScope(&outer);
+    EXPECT_TRUE(DataModuleServicesInstalled());
+    EXPECT_TRUE(DataModuleServices().CycleTimerActive());
+    EXPECT_FALSE(DataModuleServices().ShowHints());  // not overridden: still neutral
+    DataModuleServices().LogDebugStreamMsg(QStringLiteral("first"));
+    {
+      ScopedDataModuleServices innerScope(&inner);
+      DataModuleServices().LogDebugStreamMsg(QStringLiteral("second"));
+    }
+    // The inner scope gives back what it replaced, not the null object.
+    EXPECT_EQ(&DataModuleServices(), &outer);
+    DataModuleServices().LogDebugStreamMsg(QStringLiteral("third"));
+  }
+  EXPECT_FALSE(DataModuleServices().CycleTimerActive());
+  EXPECT_EQ(outer.log, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("third")}));
+  EXPECT_EQ(inner.log, (std::vector<QString>{QStringLiteral("second")}));
+}
+
 }  // namespace
